The row tables and the external link fields are written by hand, and a slip in them goes unnoticed. A second table for the same key silently replaces the first. Two tables can share an entity, a list can name a JSON field or an attribute twice, a rule can be paired with a type it does not fit, and a link field can get a rule that rejects the object. Such mistakes should stop the program when the descriptions are first used, with a message naming the table or field at fault. Sound descriptions must behave as today.

The descriptions in this file are data written as code. They decide what an import reads and where it stores it, yet nothing checks them. The compiler sees strings and enumerators, and any combination of these is valid C++. Several conditions that the descriptions must meet exist only in comments, so they hold only as long as everybody who extends the tables reads those comments and remembers them.

The clearest case is the end of makeTables(). The loop calls byKey.insert(table.key, table) for each entry of the list, and the comment there says that a second table for a key would silently take the place of the first. If somebody copies an entry and forgets to change its key, the hash holds one table fewer than the list. The import then runs with the wrong description, and no message says so.

The second case is the external link list. The comment above externalLinkFields() says that saveExternalLinks() does not look at the result of checkFields(), so none of these fields may have a rule that can reject the object. Today each field gets Rule::ClearedWhenUntyped, which is safe. If one link were changed to Rule::Required, a catalogue without that link would be rejected and the caller would not notice. What would then reach the store depends on checkFields(), so I would rather rule the situation out here.

Other slips are just as easy to make. Two tables can name the same entity, and then an id from one array probably lands on a row that came from the other. A field list can contain the same JSON key twice, or send two fields to one attribute, so that one value probably overwrites the other. A rule can also be combined with a type that it was not meant for. The enum comments in CatalogueRowTable.h reserve ClearedWhenUntyped for texts, and FalseWhenAbsent sets its attribute to false, which makes sense only for an attribute stored as a Boolean.

I want these conditions checked in the code that builds the descriptions. The platform header that this file already includes declares fatalError(), which is meant for a fault the program cannot work around, and it ends the process with status 70. A wrong row table is such a fault, because no user action and no different catalogue can repair it. Continuing would mean writing wrongly described rows into the store, which is worse than stopping before the first row is saved.

An assertion would be the shorter solution, but Q_ASSERT does nothing in a normal release build, and that is the build that writes to users' stores. A compile-time check would be better still, but the descriptions hold QString and QList members, so they would need another representation, and the header's structures have to stay as they are. Checking in the row saver is also possible, but it would repeat the work for every batch of rows. It would also come too late for duplicate keys, because the hash has already dropped the first table by then.

That last point determines where the check belongs. It has to look at the list of tables before the hash is filled, since the hash can no longer show that a key had two entries. So makeTables() passes its list to tableFaults() first and fills byKey afterwards. For the links, the check goes at the end of the lambda, just before the list is returned. Both results initialise function-local statics, so each check runs once, on first use, and its cost is a few set lookups per field.

I split the work by what each part needs to know. fieldFaults() examines one list of fields for repeated keys, repeated attributes and unsuitable rules, and it serves both the tables and the links. tableFaults() adds the comparisons between tables, and externalLinkFaults() adds the ban on rejecting rules. Each of them returns sentences and leaves the ending of the program to stopOnFaults(), so one run can report several slips together. The one exception is a table with a repeated key: its entity is not compared as well, because a copied entry usually shares both and the second sentence would only repeat the first.

Two small predicates hold the knowledge about the rules. canRejectRow() answers true for Required, FalseWhenAbsent and KeptWhenAbsent, because the header says that each of these skips the row when a present value has the wrong type. It answers false for WrittenWhenTyped and ClearedWhenUntyped. ruleSuitsType() accepts FalseWhenAbsent for Boolean and also for WholeNumber, since the header says that a WholeNumber is stored as a Boolean. Both use a switch without a default, so a compiler that warns about unhandled enumerators will point to them when a rule is added.

Take the entry for "avf_failovers" as an example. Its fields are advance_feature_id, failover_id, is_updated and is_deleted. Suppose the last call were mistyped as a second int16("is_updated"). The present code puts that table into the hash without complaint, and is_deleted is never read for those rows. With the check, the program stops and the message says that "avf_failovers" reads the field "is_updated" more than once and stores more than one field in "is_updated". Both sentences appear because int16() takes a single name for the key and the attribute.

As a second example, suppose the list contained two tables with the key "country". At present the later one wins, and a caller asking for "country" gets it whatever its entity is. With the check, the message says that the key "country" has more than one table, and byKey is never filled. For the links, giving "support" the rule Required produces the sentence that "external_link" gives "support" a rule that can reject the object. With the present rule ClearedWhenUntyped and type Text, no sentence is produced and the list is returned as before.

The check must not reject anything that is in use today. DataBaseManagar asks for sixteen row tables and for the link fields, and any false alarm would end the program on the first import. So every existing entry has to be compared with the conditions, in particular the tables that the comment above makeTables() names as exceptions to Required. "channel" and "channels" are also worth a look, because their keys are nearly equal. Similar names are no fault in themselves, since only exact equality counts.

Ending the program while a function-local static is being initialised deserves a thought. The static is not complete at that moment, so its destructor does not run, and that is harmless. The only danger would be exit code that asks for the row tables again, and it is unlikely that anything in the shutdown does so. The comments also need attention. The remark about silent replacement has to describe the check instead, the remark about the links should say what enforces the condition, and the opening comment should mention that the descriptions are checked.

A test should pin down the side that must stay quiet: asking for each of the sixteen keys returns a table whose key is the one requested, and externalLinkFields() still returns its ten texts. Such a test gains value from this work, because one call to forKey() now verifies the whole set of tables. The failing side is harder to reach, since the helpers are local to this file and fatalError() does not return. I accept that, because the faults come only from editing these tables, and the first use after such a mistake reveals them.

@@ -3,13 +3,16 @@
  * the entity its rows go to, where their id is found, and how the other fields are typed and
  * stored. Small helpers assemble them, makeTables() gathers them into one hash, and forKey() hands
  * them out by reference to DataBaseManagar, which gives them to a CatalogueRowSaver. The hash and
- * the external link list are function-local statics, built at first use and unchanged afterwards.
+ * the external link list are function-local statics, built and checked at first use and unchanged
+ * afterwards. A slip in the descriptions ends the program with a message that says where it is.
  */
 #include "CatalogueRowTable.h"
 
 #include "platform/FatalError.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -17,6 +20,38 @@
 
 using Type = CatalogueFieldType;
 using Rule = CatalogueFieldRule;
+
+// Whether a field under this rule can keep its whole row from being written. Neither this switch
+// nor the next has a default, so a compiler that warns about unhandled enumerators points here when
+// a rule is added.
+bool canRejectRow(Rule rule) {
+    switch (rule) {
+    case Rule::Required:
+    case Rule::FalseWhenAbsent:
+    case Rule::KeptWhenAbsent:
+        return true;
+    case Rule::WrittenWhenTyped:
+    case Rule::ClearedWhenUntyped:
+        return false;
+    }
+    return true;
+}
+
+// Whether the rule is meant for fields of this type: setting false needs an attribute stored as a
+// Boolean, which a WholeNumber is too, and only texts are cleared.
+bool ruleSuitsType(Rule rule, Type type) {
+    switch (rule) {
+    case Rule::FalseWhenAbsent:
+        return type == Type::Boolean || type == Type::WholeNumber;
+    case Rule::ClearedWhenUntyped:
+        return type == Type::Text;
+    case Rule::Required:
+    case Rule::KeptWhenAbsent:
+    case Rule::WrittenWhenTyped:
+        return true;
+    }
+    return false;
+}
 
 // Key and attribute are given apart because JSON and stored names can differ, as "title" and
 // "purpose_title" do. With Rule::Required, one field that is absent, null or of another type keeps
@@ -51,6 +86,75 @@
             QString::fromLatin1(identityAttribute),
             fields,
             fieldsByKey};
+}
+
+// What is wrong with one list of fields, one text per fault. The owner is the top-level key that the
+// list belongs to.
+QStringList fieldFaults(const QString& owner, const QList<CatalogueField>& fields) {
+    QStringList faults;
+    QSet<QString> keys;
+    QSet<QString> attributes;
+    for (const CatalogueField& field : fields) {
+        // This also finds an identity that is listed again among the other fields.
+        if (keys.contains(field.key)) {
+            faults.append(
+                QStringLiteral("\"%1\" reads the field \"%2\" more than once").arg(owner, field.key));
+        }
+        if (attributes.contains(field.attribute)) {
+            faults.append(
+                QStringLiteral("\"%1\" stores more than one field in \"%2\"").arg(owner, field.attribute));
+        }
+        if (!ruleSuitsType(field.rule, field.type)) {
+            faults.append(
+                QStringLiteral("\"%1\" gives \"%2\" a rule that does not suit its type").arg(owner, field.key));
+        }
+        keys.insert(field.key);
+        attributes.insert(field.attribute);
+    }
+    return faults;
+}
+
+// What is wrong with the row tables, each by itself and compared with the others.
+QStringList tableFaults(const QList<CatalogueRowTable>& tables) {
+    QStringList faults;
+    QSet<QString> keys;
+    QHash<QString, QString> keyByEntity;
+    for (const CatalogueRowTable& table : tables) {
+        // A copied entry often repeats both key and entity; the key alone is reported then.
+        if (keys.contains(table.key)) {
+            faults.append(QStringLiteral("the key \"%1\" has more than one table").arg(table.key));
+        } else if (keyByEntity.contains(table.entity)) {
+            // The ids of two arrays are independent, so their rows must not meet in one entity.
+            faults.append(QStringLiteral("\"%1\" and \"%2\" both store their rows in \"%3\"")
+                              .arg(keyByEntity.value(table.entity), table.key, table.entity));
+        }
+        keys.insert(table.key);
+        keyByEntity.insert(table.entity, table.key);
+        faults += fieldFaults(table.key, table.fields);
+    }
+    return faults;
+}
+
+// What is wrong with the fields of "external_link", which must never reject their object.
+QStringList externalLinkFaults(const QList<CatalogueField>& fields) {
+    const QString owner = QStringLiteral("external_link");
+    QStringList faults = fieldFaults(owner, fields);
+    for (const CatalogueField& field : fields) {
+        if (canRejectRow(field.rule)) {
+            faults.append(
+                QStringLiteral("\"%1\" gives \"%2\" a rule that can reject the object").arg(owner, field.key));
+        }
+    }
+    return faults;
+}
+
+// Returns only when there are no faults. They come from this file and not from the catalogue, so no
+// other import could go better, and going on would store rows by a wrong description.
+void stopOnFaults(const QStringList& faults) {
+    if (!faults.isEmpty()) {
+        fatalError(QStringLiteral("The catalogue's field descriptions are faulty: %1")
+                       .arg(faults.join(QStringLiteral("; "))));
+    }
 }
 
 // Fields are Required except in three tables: "country" lets is_virtual be absent,
@@ -146,10 +250,11 @@
         table("avf_failovers", "Advance_Feature_Failovers", "advance_feature_failover_id",
               {int16("advance_feature_id"), int16("failover_id"), int16("is_updated"), int16("is_deleted")}),
     };
+    // The list is checked and not the hash: insert() replaces an entry with the same key, so the
+    // hash could no longer show that a key had two tables.
+    stopOnFaults(tableFaults(tables));
     QHash<QString, CatalogueRowTable> byKey;
     for (const CatalogueRowTable& table : tables) {
-        // insert() replaces an entry with the same key, so a key may stand in the list only once;
-        // a second table for it would silently take the place of the first.
         byKey.insert(table.key, table);
     }
     return byKey;
@@ -171,7 +276,7 @@
 }
 
 // saveExternalLinks() does not look at the result of checkFields() for these fields, so none of
-// them may be given a rule that can reject the object.
+// them may be given a rule that can reject the object. externalLinkFaults() reports one that is.
 const QList<CatalogueField>& CatalogueRowTable::externalLinkFields() {
     static const QList<CatalogueField> fields = [] {
         QList<CatalogueField> list;
@@ -183,6 +288,7 @@
             list.append(
                 {QString::fromLatin1(name), QString::fromLatin1(name), Type::Text, Rule::ClearedWhenUntyped});
         }
+        stopOnFaults(externalLinkFaults(list));
         return list;
     }();
     return fields;
